A seeded fault replays exactly only with the standard library it was first run on. The seeding of the generator is portable. The decision to hit a byte or reply, the random value that garbles a byte and the place where a split reply is cut are not, because each standard library may compute them its own way. Make one seed give the same random choices everywhere, for the same replies at the same times, so that a failure found on one platform can be replayed on another. Choices for existing seeds may change; rates and ranges must not.

Reproducing a fault is the whole point of the seed. `provoquer` stores the `Panne` and calls `hasard_.seed(panne.graine)`, and `Panne` documents the seed as the thing that makes a run repeat exactly. That promise holds as long as the same binary, or at least the same standard library, does both runs. It is weaker as soon as a failure seen on one platform has to be replayed on another, which is when a seed is most useful.

The engine is not the cause. The C++ standard fixes the output of `std::mt19937` completely, including what `seed` does with an integer. What it leaves open is the algorithm of the distributions. `std::uniform_real_distribution` and `std::uniform_int_distribution` only promise a uniform result in the range. How they turn engine outputs into that result, and how many outputs they consume, is up to the implementation. `tirage`, the XOR in `livrer` and the cut in the `decoupage` case all go through one of them, so all three inherit that freedom.

The number of outputs consumed matters as much as the values. All these choices share the one `hasard_`. If one library uses an extra output for a single choice, every later choice reads from a shifted sequence. One differing choice at the start of a run is therefore enough to make the rest of the run unrelated, even if the two libraries compute everything else alike.

A concrete case shows the effect. Suppose the engine returns 0x80000000 when `livrer` needs a mask between 1 and 255 for the byte 0x41. A library that scales the output by 255 and keeps the upper half gets 127, so the mask is 128 and the byte becomes 0xC1. A library that takes the remainder by 255 gets 128, so the mask is 129 and the byte becomes 0xC0. Both approaches are legitimate under the present line. With my own conversion the mask is 128 and the byte is 0xC1 whichever library is linked.

The cut behaves in the same way. For a five-byte reply it has to lie between 1 and 4. The engine output 0x80000000 gives 3 by scaling, so three bytes leave first and two wait; by remainder it gives 1, so one byte leaves first and four wait. The new code always scales, so the cut is 3. The range is unchanged, which means that neither part of a split reply can be empty.

I keep `std::mt19937` and replace only the conversions, with two small functions in an unnamed namespace. Replacing the engine as well would gain nothing, since it is already portable, and `hasard_` is declared with that type in the header. Free functions that take the engine by reference also leave the class declaration alone. `tirage` keeps its signature and its meaning, so the conditions that call it do not have to change.

For the share, `tirer_fraction` reads two outputs in separate statements. Writing both calls inside one expression would leave their order to the compiler and bring back the very problem I want to remove. It joins them into 64 bits, keeps the upper 53 and multiplies by 2 to the power of minus 53. Every such value is exactly representable in a double and stays strictly below 1. Hence a `taux` of 1 still always hits, and a `taux` of 0 still never does. With a first output of 0 and a second of 0x80000000 the fraction is exactly 0.5, which misses at a rate of 0.5 and hits at 0.6.

For the integers, `tirer_entre` multiplies the output by the number of possible values and keeps the upper 32 bits. Outputs that would favour some values are rejected and drawn again, so the result stays uniform. For 255 values the threshold is 1, so only an output whose product has a zero lower half is redrawn. For four values the threshold is 0 and nothing is rejected. A plain remainder would be shorter, but it is slightly biased. The function cannot cover the full 32-bit range, because the count would wrap to zero; the mask and the cut are far from that, and I state the limit in its comment. The cut goes through a 32-bit conversion, which is ample for an interface's reply.

The change has a visible price: where the library in use computes differently, an existing seed garbles other bytes or cuts replies elsewhere than before. That has to happen once if all platforms are to agree. Tests that check properties, such as a reply arriving intact after a split, should be unaffected, but any test that pins exact garbled bytes still has to be checked. The bench programs call a `tirage` of their own with two bounds, so their test data does not come from here.

This does not make the clock deterministic. In the `decoupage` case `tirage` is consulted only when no earlier reply is still held back, so with real time a different arrival moment can still change which choices are made. Under virtual time the replies come at the same instants and the sequence repeats. A useful test provokes `brouillage` with a fixed `graine` and a `taux` of 1, compares the delivered bytes with literal values, and does the same for the pieces of a `decoupage`. It should also confirm that at a `taux` of 1 every byte differs from the one sent, since the mask is never zero.

@@ -1,8 +1,43 @@
 #include "sim/perturbateur.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 
 namespace optolink::sim {
+
+namespace {
+
+// The standard fixes what std::mt19937 returns for a seed, but not how its distributions use it:
+// each library has its own way. The draws are therefore computed here, so that a seed gives the
+// same ones whatever the platform.
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xffffffffu);
+
+// Uniform in [0, 1), with the 53 bits a double holds exactly.
+double tirer_fraction(std::mt19937& hasard)
+{
+    // Two statements: within one expression the compiler would choose the order of the calls.
+    const std::uint64_t bas = hasard();
+    const std::uint64_t haut = hasard();
+    return static_cast<double>(((haut << 32) | bas) >> 11) * 0x1.0p-53;
+}
+
+// Uniform between min and max, both included. Not for the whole 32-bit range, whose number of
+// values does not fit.
+std::uint32_t tirer_entre(std::mt19937& hasard, std::uint32_t min, std::uint32_t max)
+{
+    const std::uint32_t nombre = max - min + 1;
+    // The upper half of the product is the rank of the value drawn. The few products whose lower
+    // half is under the threshold would favour some ranks: they are drawn again.
+    const std::uint32_t seuil = (0u - nombre) % nombre;
+    std::uint64_t produit = 0;
+    do {
+        produit = static_cast<std::uint64_t>(hasard()) * nombre;
+    } while (static_cast<std::uint32_t>(produit) < seuil);
+    return min + static_cast<std::uint32_t>(produit >> 32);
+}
+
+} // namespace
 
 Perturbateur::Perturbateur(Ordonnanceur& temps, std::function<void(const QByteArray&)> emettre)
     : temps_(temps), emettre_(std::move(emettre))
@@ -12,6 +47,7 @@
 void Perturbateur::provoquer(const Panne& panne)
 {
     panne_ = panne;
+    // The same seed starts the same sequence of draws on every platform.
     hasard_.seed(panne.graine);
     // A vanishing at a given time needs no reply to strike: the interface may be silent then.
     if (panne.sorte == SortePanne::disparition)
@@ -32,7 +68,7 @@
         disparition_();
 }
 
-bool Perturbateur::tirage(double taux) { return std::uniform_real_distribution<double>(0, 1)(hasard_) < taux; }
+bool Perturbateur::tirage(double taux) { return tirer_fraction(hasard_) < taux; }
 
 double Perturbateur::emettre_a(double instant_s, const QByteArray& octets)
 {
@@ -51,8 +87,11 @@
     const bool en_panne = frappe();
     if (disparue_ || (en_panne && panne_->sorte == SortePanne::mutisme))
         return false;
-    if (en_panne && panne_->sorte == SortePanne::brouillage && tirage(panne_->taux))
-        octet = static_cast<char>(octet ^ std::uniform_int_distribution<int>(1, 255)(hasard_));
+    if (en_panne && panne_->sorte == SortePanne::brouillage && tirage(panne_->taux)) {
+        // Never zero, so that a garbled byte always differs from the one sent.
+        const int masque = static_cast<int>(tirer_entre(hasard_, 1, 255));
+        octet = static_cast<char>(octet ^ masque);
+    }
     ++octets_livres_;
     return true;
 }
@@ -77,7 +116,9 @@
             emettre_a(maintenant, texte);
             return;
         }
-        const auto coupure = std::uniform_int_distribution<qsizetype>(1, texte.size() - 1)(hasard_);
+        // At least one byte on each side of the cut.
+        const auto derniere_coupure = static_cast<std::uint32_t>(texte.size() - 1);
+        const auto coupure = static_cast<qsizetype>(tirer_entre(hasard_, 1, derniere_coupure));
         const double premiere_partie = emettre_a(maintenant, texte.first(coupure));
         emettre_a(premiere_partie + panne_->delai_s, texte.sliced(coupure));
         return;
